The aqtool search and replace tests leave gaps where a writer could lose work. A real replace is only checked with --whole and with one regex template, so plain, case-sensitive and paragraph-start replacements go unproven. The snapshot is never compared with the book as a whole, nor is one made in a folder chosen in Settings.ini. Please cover these, along with replacing back, a snapshot folder inside the book, a missing book or broken pattern given to replace, searching notes and titles without --whole, and searching a book that is open in the window.

The replace command rewrites a writer's book, so its tests have to show two things: that exactly the right words change, and that the snapshot taken first could bring the book back. The present lines show the first for two calls, `cat` to `dog` with `--whole`, by reading three texts with `TextOf`, and one regex template, by reading Inn's text the same way. For the second they open the archive with `unzip -p` and start from its `project.xml`. Both are sound checks, but they look at selected parts of the book.

The cause lies in the fixture. `TextOf` loads the book, walks the story and research trees and returns one item's `Text()`. It cannot see `Notes()`, and a test that uses it only notices damage in the titles it asks for. If a replace changed Inn's notes to "dog notes" without counting them, the three `TextOf` checks would still pass.

I therefore want the fixture to give the whole book as one value. `Items()` returns a map from each title to its text, with non-empty notes under the title followed by ", notes". `TextOf` becomes a lookup in that map and still gives an empty string for an unknown title. The two roots are skipped because they are containers and not items of the scratch book. Titles are unique among the fixture's items, so a map keyed by title loses nothing.

The alternative is a `NotesOf` beside `TextOf`, with a list of expectations in each test. I prefer the map, because a case can then name only what changes and take everything else from the book as it was. An item that should have stayed the same fails the comparison without anyone having to think of it beforehand.

The snapshot needs the same treatment. `Files()` already gives every file of the book and its bytes, keyed by path and without the lock file. `FilesIn()` builds the same kind of map from an archive: it lists the names with `unzip -Z1`, reads each file with `unzip -p`, and puts the scratch folder in front of the name. Entry names begin with the book folder's name, so the keys match those of `Files()` and the two maps compare directly. I keep Info-ZIP as the reader, since an independent tool is better evidence than the program's own archive code.

The snapshot code documents that it leaves out temporary files, the lock and the journal. A freshly created book should hold none of these apart from the lock, which `Files()` skips too. A name ending in a slash would be a folder without bytes, so `FilesIn()` passes over it. If `unzip` cannot read the archive, the map comes out empty and the comparison fails, which is the right result.

For the options of replace I use a table in the style of the search one. Plain `cat` to `dog` should report "Replaced 6 in 3 items.", matching the 6 that plain search counts, and Inn's second paragraph becomes "A dogegory of dogs; the dog ran." That looks silly, but it is what a plain replace means, and it contrasts with the `--whole` call, where "A category of cats" survives.

The `--case` row replaces `the` with `that`. The chapter has one lower-case "the" and Inn has one, while Inn's opening "The" must remain, so the report is 2 in 2 items. The regex row turns `^A c` into `One c` at the start of the chapter's paragraph and of Inn's second one. The last row types a curly apostrophe, finds the straight one in "My cat's name", and changes one item only. It therefore expects no snapshot, where each of the other rows expects one.

Replacing back is the natural way to undo a mistake, so it gets its own test. After `cat` to `dog` and then `dog` to `cat`, both with `--whole`, the items must equal the original ones. Two snapshots must exist, the first holding the files as they were at the start and the second holding them as they were between the two runs. Both runs may fall within one second, in which case the listing orders the snapshots by name. The test therefore picks the second as the one that differs from the first, and relies on no order.

The failure test already writes a `Settings.ini` in which `{scratch}` stands for the scratch folder, but only to point at a folder that cannot be made. I move that substitution into the fixture as `WriteSettings`, so a successful run can use it as well. With `Folder={scratch}/Shelf/Snapshots`, the snapshot must appear there, its path must be the one printed, and the default folder must not exist.

The same helper serves one more failure case: a snapshot folder inside the book itself. The backup code documents that it refuses such a folder before any attempt, because each snapshot would otherwise contain the earlier ones. I expect the same opening words as for the blocked folder, "no snapshot of the book could be made first, so nothing was replaced", and I leave the reason after them open. The existing comparison of `Files()` would also catch an archive dropped into the book.

On the search side, the present table has `cat` at 6 and `cat --whole` at 4. `cat --notes` must give 7, the 6 in texts plus "cat notes", and `cat --titles` must also give 7, this time because of the title "Cats". The mistakes table gains a broken pattern and a missing book for replace, with the exit code 1 that search gives for them. For the missing book I fix only the "aqtool replace: " prefix, just as the search row fixes only its own.

Searching while the window has the book deserves a check because the lock has two parts. The window holds the book for changes, and readers only wait while a save is under way, so search should succeed where replace is refused. The test holds the lock itself, searches for `animals`, and expects "Arrival  /  Road, text 4: No animals here." followed by "1 match". The position is 4 because "No" and a space take the first three characters. The files must be the same afterwards.

Existing checks stay in place, including the direct reading of the archive's `project.xml`, since those state concrete contents where the map comparison states equality. I do not pin how a title match is printed or what follows the refusal text, because I would only be guessing at wording. Besides the fixture code, the file needs only standard headers, `<sstream>` for splitting the name list and `<map>`, `<string>` and `<vector>` for types it now uses more heavily.

@@ -11,6 +11,10 @@
 #include "model/msProject.h"
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace aq;
 
@@ -50,18 +54,23 @@
         note->SetText("My cat's name");
         CreateBookFolder(project, Book);
     }
-    // Reloads the book from disk, so it sees what aqtool saved. Returns the text of the last node
-    // in the story or research tree with that title, or an empty string when no title matches.
-    std::string TextOf(const std::string& title) const {
+    // Reloads the book from disk, so it sees what aqtool saved. Gives the text of every item in
+    // the story and research trees under its title, and notes that are not empty under
+    // "<title>, notes". The two roots themselves are left out.
+    std::map<std::string, std::string> Items() const {
         TMsProject project;
         project.LoadFromFolder(Book);
-        std::string text;
+        std::map<std::string, std::string> items;
         for (TMsNode* root : {project.Root(), project.Research()})
             ForEachNode(root, [&](TMsNode* n) {
-                if (n->Title() == title) text = n->Text();
+                if (n == root) return;
+                items[n->Title()] = n->Text();
+                if (!n->Notes().empty()) items[n->Title() + ", notes"] = n->Notes();
             });
-        return text;
-    }
+        return items;
+    }
+    // The text of the item with that title, or an empty string when no title matches.
+    std::string TextOf(const std::string& title) const { return Items()[title]; }
     // Every file of the book and its bytes, to show that nothing changed. The
     // lock file is the one file that taking the book may create.
     std::map<std::string, std::string> Files() const {
@@ -70,6 +79,23 @@
             if (e.is_regular_file() && e.path().filename() != LockFileName)
                 files[e.path().string()] = ReadAll(e.path().string());
         return files;
+    }
+    // The files of the book inside a snapshot, read back by Info-ZIP. Entry names start with the
+    // book folder's name, so the keys are the paths on disk and the result compares with Files().
+    std::map<std::string, std::string> FilesIn(const std::string& snapshot) const {
+        std::map<std::string, std::string> files;
+        std::istringstream names(RunProgram("unzip", {"-Z1", snapshot}).Out);
+        for (std::string name; std::getline(names, name);)
+            if (!name.ends_with('/')) // a folder has no bytes
+                files[Scratch / name] = RunProgram("unzip", {"-p", snapshot, name}).Out;
+        return files;
+    }
+    // Writes the scratch user's Settings.ini, with the scratch folder in place of "{scratch}",
+    // which the text must contain.
+    void WriteSettings(std::string settings) const {
+        // 9 is the length of "{scratch}". Only its first occurrence is replaced.
+        settings.replace(settings.find("{scratch}"), 9, Scratch.Path());
+        WriteAll(Scratch / "config/Alderquill/Settings.ini", settings);
     }
 };
 
@@ -104,6 +130,8 @@
     } cases[] = {
         {{"cat"}, "6 matches\n"},                       // inside "category" and "cats" too
         {{"cat", "--whole"}, "4 matches\n"},            // notes left out
+        {{"cat", "--notes"}, "7 matches\n"},            // the 6 in texts and "cat notes"
+        {{"cat", "--titles"}, "7 matches\n"},           // the 6 in texts and the title "Cats"
         {{"Cat", "--case"}, "0 matches\n"},             // "Cats" is a title
         {{"Cat", "--case", "--titles"}, "1 match\n"},   // the note's title
         {{"^A c", "--regex"}, "2 matches\n"},           // paragraph starts
@@ -123,6 +151,18 @@
     }
 }
 
+TEST(AqtoolSearchTest, ReadsABookThatIsOpenInTheWindow) {
+    TSearchFixture f;
+    // Held by this test process as the window holds it. That refuses replace, but a search only
+    // reads, and no save is under way that it would have to wait for.
+    const TBookLock lock = TBookLock::ForChanges(f.Book, ProgramAlderquill);
+    const auto before = f.Files();
+    const TRun run = RunAqtool({"search", f.Book, "animals"}, "/dev/null", f.User);
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out, "Arrival  /  Road, text 4: No animals here.\n1 match\n");
+    EXPECT_EQ(f.Files(), before);
+}
+
 TEST(AqtoolSearchTest, MistakesAndBadPatternsAreReportedInPlainWords) {
     TSearchFixture f;
     // Usage mistakes exit 2, while problems met while working, such as a bad pattern or a missing
@@ -138,6 +178,8 @@
         {{"search", f.Book, "(", "--regex"}, 1, "aqtool search: Search pattern problem: "},
         {{"search", f.Scratch / "Missing.aqproj", "cat"}, 1, "aqtool search: "},
         {{"replace", f.Book, "cat"}, 2, "aqtool replace: missing argument\n"},
+        {{"replace", f.Book, "(", "x", "--regex"}, 1, "aqtool replace: Search pattern problem: "},
+        {{"replace", f.Scratch / "Missing.aqproj", "cat", "dog"}, 1, "aqtool replace: "},
         {{"replace", f.Book, "(cat)", "$2", "--regex"},
          1,
          "aqtool replace: Search pattern problem: the replacement refers to group 2, but the expression has "
@@ -166,6 +208,7 @@
 
 TEST(AqtoolReplaceTest, TakesASnapshotThenReplacesAndSaves) {
     TSearchFixture f;
+    const auto before = f.Files();
     // The chapter, Inn twice and the note's "cat's" make 4 in 3 items, while --whole leaves
     // "category" and "cats" alone.
     const TRun run = RunAqtool({"replace", f.Book, "cat", "dog", "--whole"}, "/dev/null", f.User);
@@ -178,8 +221,12 @@
     EXPECT_EQ(f.TextOf("Inn"), Emoji + " The dog sat.\nA category of cats; the dog ran.");
     EXPECT_EQ(f.TextOf("Arrival"), "A dog, said the chapter.");
     EXPECT_EQ(f.TextOf("Cats"), "My dog's name");
-
-    // The snapshot holds the book as it was, read back by Info-ZIP.
+    // Inn's notes hold a whole "cat" too, but the 4 are all in texts.
+    EXPECT_EQ(f.Items()["Inn, notes"], "cat notes");
+
+    // The snapshot holds the book as it was, read back by Info-ZIP: every file and no other, then
+    // Inn's text found through the snapshot's own structure.
+    EXPECT_EQ(f.FilesIn(snapshots[0]), before);
     const TRun listed = RunProgram("unzip", {"-p", snapshots[0], "Novel.aqproj/project.xml"});
     ASSERT_EQ(listed.Code, 0) << listed.Err;
     TMsProject old;
@@ -189,6 +236,91 @@
     const std::string innId = old.GetChapter(0)->GetChild(0)->Id();
     const TRun inn = RunProgram("unzip", {"-p", snapshots[0], "Novel.aqproj/content/" + innId + ".txt"});
     EXPECT_EQ(inn.Out, Emoji + " The cat sat.\nA category of cats; the cat ran.");
+}
+
+TEST(AqtoolReplaceTest, OptionsChangeWhatIsReplaced) {
+    // Each case names only the items that change. The rest of the book, Inn's notes included, is
+    // expected to stay as the fixture made it.
+    const struct {
+        std::vector<std::string> Words;
+        std::string Report; // the first line printed
+        size_t Snapshots;   // none when a single item changes
+        std::map<std::string, std::string> Changed;
+    } cases[] = {
+        // inside "category" and "cats" too, as plain search finds them
+        {{"cat", "dog"},
+         "Replaced 6 in 3 items.\n",
+         1,
+         {{"Arrival", "A dog, said the chapter."},
+          {"Inn", Emoji + " The dog sat.\nA dogegory of dogs; the dog ran."},
+          {"Cats", "My dog's name"}}},
+        // Inn's first "The" has a capital and stays
+        {{"the", "that", "--case"},
+         "Replaced 2 in 2 items.\n",
+         1,
+         {{"Arrival", "A cat, said that chapter."},
+          {"Inn", Emoji + " The cat sat.\nA category of cats; that cat ran."}}},
+        // paragraph starts, the second paragraph of Inn among them
+        {{"^A c", "One c", "--regex"},
+         "Replaced 2 in 2 items.\n",
+         1,
+         {{"Arrival", "One cat, said the chapter."},
+          {"Inn", Emoji + " The cat sat.\nOne category of cats; the cat ran."}}},
+        // a curly apostrophe finds the straight one
+        {{"cat\xE2\x80\x99s", "dog's", "--whole"},
+         "Replaced 1 in 1 item.\n",
+         0,
+         {{"Cats", "My dog's name"}}},
+    };
+    for (const auto& c : cases) {
+        TSearchFixture f;
+        std::map<std::string, std::string> expected = f.Items();
+        for (const auto& [title, text] : c.Changed)
+            expected[title] = text;
+        std::vector<std::string> words = {"replace", f.Book};
+        words.insert(words.end(), c.Words.begin(), c.Words.end());
+        const TRun run = RunAqtool(words, "/dev/null", f.User);
+        EXPECT_EQ(run.Code, 0) << c.Words[0] << ": " << run.Err;
+        EXPECT_EQ(run.Out.rfind(c.Report, 0), 0u) << c.Words[0] << ": " << run.Out;
+        EXPECT_EQ(f.Items(), expected) << c.Words[0];
+        EXPECT_EQ(ListSnapshots(f.Backups, "Novel").size(), c.Snapshots) << c.Words[0];
+    }
+}
+
+TEST(AqtoolReplaceTest, TheSnapshotGoesIntoTheFolderOfTheSettings) {
+    TSearchFixture f;
+    f.WriteSettings("[Backups]\nFolder={scratch}/Shelf/Snapshots\n");
+    const auto before = f.Files();
+    const TRun run = RunAqtool({"replace", f.Book, "cat", "dog", "--whole"}, "/dev/null", f.User);
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    const std::vector<std::string> snapshots = ListSnapshots(f.Scratch / "Shelf/Snapshots", "Novel");
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(run.Out, "Replaced 4 in 3 items.\nSnapshot taken first: " + snapshots[0] + "\n");
+    EXPECT_EQ(f.FilesIn(snapshots[0]), before);
+    EXPECT_FALSE(fs::exists(f.Backups));
+}
+
+TEST(AqtoolReplaceTest, ReplacingBackRestoresTheTextsAndKeepsBothSnapshots) {
+    TSearchFixture f;
+    const auto items = f.Items();
+    const auto before = f.Files();
+    const TRun there = RunAqtool({"replace", f.Book, "cat", "dog", "--whole"}, "/dev/null", f.User);
+    ASSERT_EQ(there.Code, 0) << there.Err;
+    const std::vector<std::string> first = ListSnapshots(f.Backups, "Novel");
+    ASSERT_EQ(first.size(), 1u);
+    const auto between = f.Files();
+
+    const TRun back = RunAqtool({"replace", f.Book, "dog", "cat", "--whole"}, "/dev/null", f.User);
+    ASSERT_EQ(back.Code, 0) << back.Err;
+    EXPECT_EQ(f.Items(), items);
+    const std::vector<std::string> both = ListSnapshots(f.Backups, "Novel");
+    ASSERT_EQ(both.size(), 2u);
+    // Both may be of the same second and are then listed by name, so the second one is told by not
+    // being the first.
+    const std::string second = both[0] == first[0] ? both[1] : both[0];
+    EXPECT_EQ(back.Out, "Replaced 4 in 3 items.\nSnapshot taken first: " + second + "\n");
+    EXPECT_EQ(f.FilesIn(first[0]), before);
+    EXPECT_EQ(f.FilesIn(second), between);
 }
 
 TEST(AqtoolReplaceTest, TemplatesAndOneItemWithoutASnapshot) {
@@ -217,6 +349,10 @@
         {"no snapshot can be made",
          {"cat", "dog"},
          "[Backups]\nFolder={scratch}/blocked/Backups\n",
+         "aqtool replace: no snapshot of the book could be made first, so nothing was replaced: "},
+        {"the snapshot folder lies inside the book",
+         {"cat", "dog"},
+         "[Backups]\nFolder={scratch}/Novel.aqproj/Backups\n",
          "aqtool replace: no snapshot of the book could be made first, so nothing was replaced: "},
         {"a runaway pattern",
          {"(\\w+\\s?)+$", "x", "--regex"},
@@ -247,12 +383,7 @@
         // A plain file named blocked, so the Backups folder that the first case configures beneath
         // it cannot be created.
         WriteAll(f.Scratch / "blocked", "a file where a folder should be");
-        if (!c.Settings.empty()) {
-            std::string settings = c.Settings;
-            // 9 is the length of "{scratch}". Only its first occurrence is replaced.
-            settings.replace(settings.find("{scratch}"), 9, f.Scratch.Path());
-            WriteAll(f.Scratch / "config/Alderquill/Settings.ini", settings);
-        }
+        if (!c.Settings.empty()) f.WriteSettings(c.Settings);
         // Taken after setup and before aqtool runs, so only aqtool's writes would show as a
         // difference.
         const auto before = f.Files();
